Date keys are quick to write and read only when each entry is exactly the day after the previous one. A history that skips a day, or that has a day filled in late, pays for a full calendar conversion at that entry, even within one month. Any date in the same month as the date before it should be just as cheap, with unchanged text and parsed totals.

`DateKeyWriter` and `DateKeyReader` both remember the last date they handled, so that a run of consecutive days does not need a calendar conversion per entry. Both shortcuts are very narrow, though. The writer takes its shortcut only when `day == m_day + 1` and the month has not ended, and the reader only when `date == m_date + 1`. Anything else goes through `civilFromDayNumber` in the writer or `DailyTotals::dayOfKey` in the reader. Totals hold only the dates that were recorded, in the order they were first recorded, so a missed day or a late addition is ordinary data and misses the shortcut each time.

Neither class needs new state to do better. `m_day`, `m_date` and `m_monthLength` already describe the whole month: `m_day - m_date` is the day number just before its first date, and adding `m_monthLength` gives its last date. In the writer, a day inside that range keeps the month and year, and its date is `m_date` plus the difference in day numbers. In the reader, a key with the same text before its last two digits is in the same month, so its day number is `m_day` plus the difference in dates. Stepping across month ends is also possible, but it needs month and year carries in both classes, and a day-by-day history gains from it only about once a month. I leave that case to the full conversion.

Take day numbers for 2024-03-01 and then 2024-03-09. Under the present lines the second is not `m_day + 1`, so the writer converts it afresh. With the wider check, `m_date` is 1 and the difference is 8, so `m_date` becomes 9 directly. Reading "2024-03-09" and then "2024-03-04" presently fails the test for 10 and reaches `dayOfKey`. With the change, `m_day` moves by -5 and is returned at once. Both routes give the same results.

The reader must not become more lenient, because a key that is not a real date has to keep its own text. Checking only the upper bound would let "2024-03-00" through as the last day of February, so the date must also be at least 1. "2024-02-30" after "2024-02-29" exceeds a `m_monthLength` of 29 and still goes to `dayOfKey`, as do last characters that are not digits. A repeated key now takes the shortcut with a difference of zero, which is correct. Since the reader's condition changes anyway, I use `allDigits` and `twoDigits` there instead of spelling out the digit arithmetic.

The store compares `dailyTotalsText` of the parsed totals with the text it loaded, so any drift in either class would matter to it. A test should round-trip a text with gaps, a step backwards within a month, the same date number in a different month, and a "-00" key right after a valid date of that month. It should also check the parsed day numbers against `dayNumber`, because matching errors in the reader and writer could cancel out in the text.

@@ -20,9 +20,10 @@
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-// Writes the date keys of successive entries, stepping the calendar date one
-// day on when the next entry is the next day, as it is in a history kept day
-// by day, instead of converting every day number afresh.
+// Writes the date keys of successive entries, moving the calendar date within
+// its month when the next entry falls in the same month, as it mostly does
+// even in a history with days missing or filled in late, instead of
+// converting every day number afresh.
 class DateKeyWriter {
 public:
     // Room for any key: a year of any day number's sign and digits, "-MM-DD".
@@ -31,8 +32,9 @@
     // Writes the key at `at` and returns the end of what it wrote.
     char *write(char *at, std::int64_t day)
     {
-        if (m_known && day == m_day + 1 && m_date < m_monthLength) {
-            ++m_date;
+        // m_day - m_date is the last day before the month of the date.
+        if (m_known && day > m_day - m_date && day <= m_day - m_date + m_monthLength) {
+            m_date += static_cast<int>(day - m_day);
         } else {
             std::int64_t year = 0;
             civilFromDayNumber(day, year, m_month, m_date);
@@ -66,23 +68,24 @@
 };
 
 // Reads the date keys of successive entries: a key that differs from the date
-// key before it only in its last two digits, the next date of the same month,
-// is the next day, known without reading the date afresh.
+// key before it at most in its last two digits, another date of the same
+// month, is as many days away as the two dates differ, known without reading
+// the date afresh.
 class DateKeyReader {
 public:
     // Every key passed must stay valid as long as the reader is used.
     std::optional<std::int64_t> read(std::string_view key)
     {
         if (m_known && key.size() == m_key.size()) {
-            const char tens = key[key.size() - 2];
-            const char ones = key[key.size() - 1];
-            if (tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9') {
-                const int date = (tens - '0') * 10 + (ones - '0');
-                if (date == m_date + 1 && date <= m_monthLength &&
-                    key.substr(0, key.size() - 2) == m_key.substr(0, m_key.size() - 2)) {
+            const std::string_view dateText = key.substr(key.size() - 2);
+            if (allDigits(dateText) && key.substr(0, key.size() - 2) == m_key.substr(0, m_key.size() - 2)) {
+                const int date = twoDigits(dateText);
+                // A date the month does not have is left to dayOfKey to refuse.
+                if (date >= 1 && date <= m_monthLength) {
+                    m_day += date - m_date;
                     m_key = key;
                     m_date = date;
-                    return ++m_day;
+                    return m_day;
                 }
             }
         }
